The tests feed the Base64 line encoder in pieces at just one length, 10,000 bytes, which ends in a one-byte tail. A two-byte tail after carried bytes, input without a tail, empty pieces, and a sink that stops on a group completed by a later Feed are all unchecked. Mail attachments depend on this output, so a mistake there would damage files unnoticed. Please extend the tests so that piecewise feeding is compared with the whole-array result for the tabulated lengths, all three tail sizes and empty pieces, and check the early stop on a carried group.

The piecewise test takes 10,000 random bytes, encodes them once with Base64Lines, and then feeds the same bytes to a Base64LineEncoder in pieces of 1, 2, 4, 5, 51 and 1000 bytes. The idea is sound, because the whole-array result is an independent path through the group loop. The weakness is the single length: 10,000 is 3 times 3,333 plus 1, so each run ends with exactly one byte left over.

That leaves two of the three possible endings unchecked in pieces. With 9,999 bytes nothing is left over, and Finish has to return the current line as it is. With 10,001 bytes two bytes are left over, and Finish has to build a group with a single padding sign. The encoder keeps carried bytes in a three-byte array that it does not clear between groups, so a two-byte tail sits next to an old third byte.

The last point is the one I care about most. TheTailDependsOnTheLastBytesAlone already asks whether earlier bytes leak into the tail, but it passes each array to Base64Lines in one go. There the three leading bytes most likely go straight through as a full group and never occupy the carry array, so the test cannot see a leak from it. Fed one byte at a time, the three 0xff bytes do occupy it before the tail arrives.

The tail 0x80 0x7f shows the difference in values. Its correct characters are "gH8=", since the last six bits are 111100, which is 60. If the top two bits of an old 0xff were mixed in, those bits would become 111111 and the third character would be "/". Likewise the tail 0x01 must give "AQ==", and an old 0xff as second byte would turn the "Q" into "f". I expect the encoder to be right here, but today no check pins it down for the two-byte tail.

The feeding loop is written out inside one test, and I need it in four. I therefore move it into a helper in the anonymous namespace, linesInPieces, which takes the data and a piece size and returns all lines. Copying the loop would be possible, but the rule for what Finish returns would then be repeated in each copy, and that is exactly the part that needs care.

The present loop appends the result of Finish unconditionally. This is fine for 10,000 bytes, but for empty input it would add an empty line, whereas Base64Lines returns no line at all. The helper must leave out an empty result. Doing only that would weaken the old check slightly, because an encoder that handed its last line to the sink early would then pass. So the helper also expects the result of Finish to be empty exactly when the data is empty. This holds because the encoder hands on a full line only when another group follows, so some line or carried byte always remains after non-empty input.

The present loop also ignores what Feed returns. The collecting sink always returns true, so Feed has to return true as well, and the helper checks that on each call. A wrong return value would make a caller abandon an attachment halfway, although the lines collected so far would look correct.

An optional parameter, emptyFeeds, inserts an empty piece before each real piece and one more before Finish. A reader that returns zero bytes once is an ordinary event, and the encoder must keep its carried bytes across such a call. I make it an option with a default of false because only the piecewise test needs it. That test runs both ways for each length and piece size, so a failure message can say whether the empty pieces matter.

For the three lengths the expected shapes are easy to derive. The first 9,996 bytes fill 196 lines of 68 characters. 9,999 bytes leave one more group, so the last line has 4 characters. 10,000 and 10,001 bytes leave one group and a tail, so the last line has 8. Under the present test only the 10,000-byte case is compared piece by piece; afterwards all three are, and each is still compared with Base64Lines, as now.

The table of line shapes gains the lengths 55 and 56. Between 54, which gives 68 and 4, and 102, which gives 68 and 68, it has no entry today. 55 and 56 bytes both give 68 and 8, since the tail joins a short last line that already holds one group. For each length in the table I then compare the lines from pieces of 1, 2 and 52 bytes with the whole-array lines. A piece of 52 bytes is one byte more than a full line, so the carry starts right at the line boundary.

The test for one and two byte tails gets the same comparison with pieces of one byte. Its expected texts are literal, so this ties the carried path to known characters and not only to random input.

The early stop is tested with 510 bytes in a single Feed, where every group is taken directly from the input. Feed has a separate path for a group completed from carried bytes, and it must return false from there too. I feed 53 of 54 bytes first: 51 fill a line and two are carried, so the sink has not been called and Feed returns true. The last byte completes the group, the sink receives the first line and declines, and Feed must return false. I also compare that line with the first one from Base64Lines.

I leave out what an encoder does when it is used again after a stop or after Finish. Nothing in its description promises a result for that, so a test would turn an accident into a rule. All existing expectations stay, the seeds remain fixed so that failures can be repeated, and std::min and sliced are already in use here, so no new include is needed.

@@ -29,6 +29,34 @@
         out.push_back(l.size());
     return out;
 }
+
+// Gives the data to one encoder in pieces and returns all lines. With emptyFeeds an empty piece
+// comes before each piece and before Finish.
+QList<QByteArray> linesInPieces(const QByteArray& data, qsizetype piece, bool emptyFeeds = false)
+{
+    Base64LineEncoder encoder;
+    QList<QByteArray> lines;
+    const auto sink = [&](const QByteArray& l) {
+        lines.append(l);
+        return true;
+    };
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        if (emptyFeeds)
+            EXPECT_TRUE(encoder.Feed(QByteArrayView(), sink));
+        // The sink never says stop, so Feed must not report one.
+        const qsizetype size = std::min(piece, data.size() - at);
+        EXPECT_TRUE(encoder.Feed(QByteArrayView(data).sliced(at, size), sink));
+    }
+    if (emptyFeeds)
+        EXPECT_TRUE(encoder.Feed(QByteArrayView(), sink));
+    // Finish gives what Feed still holds back; without it the end of the data would be lacking.
+    // Only empty data leaves nothing, and then the empty result is no line.
+    const QByteArray rest = encoder.Finish();
+    EXPECT_EQ(rest.isEmpty(), data.isEmpty());
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 } // namespace
 
 TEST(Base64Lines, LineShapesByFileLength)
@@ -46,6 +74,8 @@
         {52, {72}},
         {53, {72}},
         {54, {68, 4}},
+        {55, {68, 8}},
+        {56, {68, 8}},
         {102, {68, 68}},
         {103, {68, 72}},
         {105, {68, 68, 4}},
@@ -59,6 +89,9 @@
         // character gives an empty result instead of being skipped, so it cannot go unnoticed.
         EXPECT_EQ(QByteArray::fromBase64(lines.join(), QByteArray::AbortOnBase64DecodingErrors), data)
             << n << " bytes";
+        // 52 is one byte more than a full line, so the carrying starts at the line boundary.
+        for (qsizetype piece : {1, 2, 52})
+            EXPECT_EQ(linesInPieces(data, piece), lines) << n << " bytes in pieces of " << piece;
     }
 }
 
@@ -79,6 +112,8 @@
         const QList<QByteArray> lines = Base64Lines(in);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.first(), out);
+        // One byte at a time, the group is put together from carried bytes.
+        EXPECT_EQ(linesInPieces(in, 1), lines);
     }
 }
 
@@ -92,28 +127,26 @@
         const QByteArray b = Base64Lines(QByteArray(3, '\xff') + tail).last().right(4);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, Base64Lines(tail).first());
+        // One byte at a time, the 0xff bytes are carried before the tail is. None of their bits
+        // may show up in it.
+        const QByteArray c = linesInPieces(QByteArray(3, '\xff') + tail, 1).last().right(4);
+        EXPECT_EQ(a, c);
     }
 }
 
 TEST(Base64Lines, FeedingInPiecesGivesTheSameLines)
 {
-    // 10,000 is 3 times 3,333 plus 1, so the data ends in a padded tail. Most of the piece sizes
-    // are no multiple of 3, which makes the encoder carry bytes from one Feed to the next.
-    const QByteArray data = bytesOf(10'000, 7);
-    const QList<QByteArray> whole = Base64Lines(data);
-    for (qsizetype piece : {1, 2, 4, 5, 51, 1000}) {
-        Base64LineEncoder encoder;
-        QList<QByteArray> lines;
-        for (qsizetype at = 0; at < data.size(); at += piece)
-            encoder.Feed(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)),
-                         [&](const QByteArray& l) {
-                             lines.append(l);
-                             return true;
-                         });
-        // Finish gives what Feed still holds back; without it the end of the data would be
-        // lacking.
-        lines.append(encoder.Finish());
-        EXPECT_EQ(lines, whole) << "pieces of " << piece;
+    // 9,999 is 3 times 3,333, so the lengths end in no tail, a tail of one byte and a tail of two.
+    // Most of the piece sizes are no multiple of 3, which makes the encoder carry bytes from one
+    // Feed to the next.
+    for (qsizetype n : {9'999, 10'000, 10'001}) {
+        const QByteArray data = bytesOf(n, 7);
+        const QList<QByteArray> whole = Base64Lines(data);
+        for (qsizetype piece : {1, 2, 4, 5, 51, 1000}) {
+            EXPECT_EQ(linesInPieces(data, piece), whole) << n << " bytes in pieces of " << piece;
+            EXPECT_EQ(linesInPieces(data, piece, true), whole)
+                << n << " bytes in pieces of " << piece << " with empty pieces";
+        }
     }
 }
 
@@ -127,3 +160,21 @@
     EXPECT_FALSE(goOn);
     EXPECT_EQ(taken, 2);
 }
+
+TEST(Base64Lines, ASinkCanStopOnACarriedGroup)
+{
+    // 51 bytes fill a line, which is handed on only when the next group is complete. The first
+    // Feed leaves two bytes of that group carried, and the second brings the third byte.
+    const QByteArray data = bytesOf(54, 5);
+    Base64LineEncoder encoder;
+    QList<QByteArray> taken;
+    const auto sink = [&](const QByteArray& l) {
+        taken.append(l);
+        return false;
+    };
+    EXPECT_TRUE(encoder.Feed(QByteArrayView(data).sliced(0, 53), sink));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_FALSE(encoder.Feed(QByteArrayView(data).sliced(53, 1), sink));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first(), Base64Lines(data).first());
+}
